The browser window offers back, forward and refresh, but there is no way to look for a word in the page it shows. In a long help page or report the reader has to scroll and read. We want a text search in that window, reachable from a button and from the usual find keys. It should mark the matches, say how many there are, move forwards and backwards through them and go round at the ends, with a choice to respect letter case. The marks should follow the page when it changes, and disappear when the search is closed.

The constructor of `frmWebB` builds a `QTextBrowser`, three buttons for back, forward and refresh, and a layout with the strip of buttons above the page. That is all the window does. None of its connections leads to a search, and `QTextBrowser` brings no search interface of its own, only the functions to build one from. The window is meant for help pages and reports, which are the kind of text where a reader wants to jump to a word.

The smallest answer would be an input box that asks for a word and a single call to `QTextEdit::find`. I decide against it. A modal prompt hides the page, has to be opened again for the next match, and says nothing about how many matches there are. A bar inside the window lets the reader type, look and step without leaving the page.

The bar needs state: the field, the case option, the count label and the list of marked matches. The members of `frmWebB` are public and declared in its header, and no other file needs to know about the search. So I put a `FindBar` widget in an anonymous namespace just above the constructor that uses it. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas, so nothing changes for the build.

To mark the matches I use extra selections. Changing character formats in the document would alter the page itself, and I would have to undo that before a reload or a copy. Extra selections are drawn over the text and leave the document alone. `mark()` walks the document with `QTextDocument::find`, each call starting from the previous match, and hands the whole list to the page. An empty field gives an empty list, which also clears old marks. The marks get a yellow background and black text, so that they stay readable under a dark palette.

The current match is the page's own text cursor, with the match selected. That saves a stored index that could disagree with the page. It also gives sensible behaviour for free: when the reader clicks somewhere in the text, the next step goes on from there. `setTextCursor` moves the view to the match, and I call `ensureCursorVisible` as well so that this does not rest on a side effect.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer word stays on the match that already fits. Stepping forwards starts at the end of the selection, otherwise it would find the same match again. Both use `firstFrom()`, which returns the index of the first match at or after a position, or the number of matches when there is none. Stepping backwards takes the index before that one. The remainder by the number of matches turns both ends into a wrap.

Take a page whose text is "Shift table: shift A, shift B", with the cursor at position 0. Today pressing Ctrl+F in this window has no effect that the constructor provides for, and the reader looks by eye. With the bar, typing "shift" finds matches at positions 0, 13 and 22. `firstFrom(0)` gives index 0, the first word is selected, and the label reads "1/3件".

Now the reader turns on the case option. Only the matches at 13 and 22 remain, the search starts at position 0 again, and the label reads "1/2件" with the word at 13 selected. One step forwards starts from position 18 and gives "2/2件". Another starts from 27, where `firstFrom()` returns 2, and 2 modulo 2 leads back to index 0. A step backwards from there computes (0 - 1 + 2) modulo 2, which is index 1, the last match.

When nothing matches, the label reads "見つかりません" and the two step buttons are disabled. The old selection must not stay either, since it would look like a hit. I collapse the cursor to the start of that selection, so deleting the wrong letter searches from the same place. An empty field is treated the same way, except that the label is empty.

The page can change while the bar is open, through a link, the history buttons, a reload or content set directly. I listen to `textChanged`, not `sourceChanged`, because it also covers content set without an address. The handler only calls `mark()`. It does not select a match, because the browser is deciding at that moment where the new page should be scrolled to. The label then shows just the total, for example "12件", until the reader steps.

For the keys I rely on the platform's standard sequences for find, find next and find previous, not on fixed combinations. If the reader asks for the next match while the bar is hidden, `step()` opens it first, which marks the term left from last time, and then moves. Escape closes the bar, but its shortcut is limited to the bar and its children, so Escape keeps its present meaning while the focus is in the page. Closing clears the marks and returns the focus to the page. It leaves the selection, so the reader does not lose the place.

The bar is hidden when the window is built and sits below the page, so until someone asks for it the page area keeps its size. The only visible difference before that is the 検索 button after 更新. The connections for back, forward and refresh and the disabled start of the first two stay as they are.

Two limits are deliberate. `QTextDocument::find` works within one paragraph, so a phrase that runs over a paragraph break is not found. The search begins at the cursor and not at the top of the visible part, so someone who has only used the scroll bar starts from wherever the cursor last was. I also set no upper limit on the number of marks. A single common letter in a very long report makes a long list, and I accept that in favour of a count that is always true.

A test can set the page with `setHtml` on `WebB`, trigger the 検索 button and type into the line edit found with `findChild`. It should check the number of extra selections, the selected text, the wrap in both directions and the effect of the case option. It should also check that replacing the page renews the marks, and that closing the bar leaves none. Focus depends on the window system, so I would not test it under the offscreen platform.

@@ -5,7 +5,8 @@
  * their labels. Each apply places its window before showing it, then forces a paint with paintNow,
  * because the caller usually keeps the event loop busy. frmPrgB's cancel button reports back
  * through the shared flag Sw_中止, and the boot splash asks for its own removal with
- * unloadRequested.
+ * unloadRequested. frmWebB's page is searched through FindBar, a bar below the page that stays
+ * hidden until it is asked for.
  */
 #include "shell/forms/small_forms.h"
 
@@ -20,18 +21,25 @@
 #include "shell/status.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <QWindow>
@@ -42,6 +50,7 @@
 const QColor kBlue(0, 0, 255);        // &HFF0000
 const QColor kLightBlue(128, 128, 255);  // &HFF8080
 const QColor kPaleGreen(192, 255, 192);  // &HC0FFC0
+const QColor kMatchBack(255, 235, 90);   // behind the matches of a search in frmWebB
 
 void setColours(QWidget* w, const QColor& back)
 {
@@ -383,6 +392,169 @@
 
 // ---- frmWebB
 
+namespace {
+
+// The find bar of the browser window. It marks the matches of the typed text in the page, shows
+// how many there are and moves from one to the next, going round at either end. The current match
+// is the page's own text selection, so a click in the page moves the point the search goes on from.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page)
+    {
+        term_ = new QLineEdit(this);
+        term_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        matchCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
+        count_ = new QLabel(this);
+        previous_ = new QPushButton(QStringLiteral("前へ"), this);
+        next_ = new QPushButton(QStringLiteral("次へ"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(term_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(matchCase_);
+        layout->addWidget(closeButton);
+
+        connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { leave(); });
+        // Escape closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        // Another page under an open bar: its matches are marked, but the page stays where the
+        // browser puts it.
+        connect(page_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        showCount(-1);
+        hide();
+    }
+
+    // Shows the bar and marks the text left from an earlier search; an open bar only takes the
+    // focus.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            mark();
+        }
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Goes to the next or the previous match, opening the bar first when it is hidden.
+    void step(bool forward)
+    {
+        if (isHidden())
+            open();
+        if (marks_.isEmpty())
+            return;
+        const int total = int(marks_.size());
+        const QTextCursor at = page_->textCursor();
+        // One past the last match goes round to the first, one before the first to the last.
+        const int target = forward ? firstFrom(at.selectionEnd()) : firstFrom(at.selectionStart()) - 1;
+        select((target + total) % total);
+    }
+
+private:
+    // Hides the bar and its marks. The selection stays, so the reader keeps the place.
+    void leave()
+    {
+        hide();
+        marks_.clear();
+        page_->setExtraSelections(marks_);
+        page_->setFocus();
+    }
+
+    // The text or the case option has changed: starts at the beginning of the current match, so
+    // that a longer text stays on it while it still fits.
+    void search()
+    {
+        QTextCursor at = page_->textCursor();
+        at.setPosition(at.selectionStart());
+        mark();
+        if (marks_.isEmpty())
+            page_->setTextCursor(at);  // no selection that would look like a match
+        else
+            select(firstFrom(at.position()) % int(marks_.size()));
+    }
+
+    // Marks the matches in the page as it is now, without moving it.
+    void mark()
+    {
+        marks_.clear();
+        const QString term = term_->text();
+        if (!term.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(kMatchBack);
+            match.format.setForeground(Qt::black);
+            const QTextDocument* text = page_->document();
+            match.cursor = text->find(term, 0, flags);
+            while (!match.cursor.isNull()) {
+                marks_.append(match);
+                match.cursor = text->find(term, match.cursor, flags);
+            }
+        }
+        page_->setExtraSelections(marks_);
+        showCount(-1);
+    }
+
+    // The index of the first match that starts at position or later; the number of matches when
+    // there is none.
+    int firstFrom(int position) const
+    {
+        int i = 0;
+        while (i < marks_.size() && marks_.at(i).cursor.selectionStart() < position)
+            ++i;
+        return i;
+    }
+
+    void select(int index)
+    {
+        page_->setTextCursor(marks_.at(index).cursor);
+        page_->ensureCursorVisible();
+        showCount(index);
+    }
+
+    // "2/5件" on a match, "5件" while none is selected (index -1).
+    void showCount(int index)
+    {
+        const int total = int(marks_.size());
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        if (term_->text().isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(QStringLiteral("見つかりません"));
+        else if (index < 0)
+            count_->setText(QStringLiteral("%1件").arg(total));
+        else
+            count_->setText(QStringLiteral("%1/%2件").arg(index + 1).arg(total));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* term_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextEdit::ExtraSelection> marks_;  // in the order of the text
+};
+
+}  // namespace
+
 frmWebB::frmWebB(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -393,6 +565,8 @@
     cmdBack = new QPushButton(QStringLiteral("戻る"), this);
     cmdFoward = new QPushButton(QStringLiteral("進む"), this);
     cmdRefresh = new QPushButton(QStringLiteral("更新"), this);
+    auto* cmdFind = new QPushButton(QStringLiteral("検索"), this);
+    auto* findBar = new FindBar(WebB, this);
     connect(cmdBack, &QPushButton::clicked, WebB, &QTextBrowser::backward);
     connect(cmdFoward, &QPushButton::clicked, WebB, &QTextBrowser::forward);
     connect(cmdRefresh, &QPushButton::clicked, WebB, &QTextBrowser::reload);
@@ -402,13 +576,24 @@
     connect(WebB, &QTextBrowser::forwardAvailable, cmdFoward, &QPushButton::setEnabled);
     cmdBack->setEnabled(false);
     cmdFoward->setEnabled(false);
+    // The search opens from its button or the platform's find keys, wherever the focus is in the
+    // window.
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
     auto* strip = new QHBoxLayout;
     strip->addWidget(cmdBack);
     strip->addWidget(cmdFoward);
     strip->addWidget(cmdRefresh);
+    strip->addWidget(cmdFind);
     strip->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(strip);
     layout->addWidget(WebB, 1);
-}
+    layout->addWidget(findBar);
+}
